The scroll rule tests check pitch only for a left arrow and a jump to the bottom, and they have no direct check of the integer bar rule. Cover pitch pages and drags, and integer arrows, pages and a drag on a range shorter than 1000, so mistakes in these shared rules surface.

The pitch rows in the float table are thin. One is an arrow from 0.042 that stops at 0.04, and the other is a jump to the bottom that gives 20. Neither says what a page or a drag does to pitch, although the comment in scroll_rules.h describes speed root and pitch with one rule: pages move by five steps, and the thumb sets 0.002 times the position. The same header declares integerStep, which works on an index and a range instead of a float. It therefore does not fit the float table, and the ScrollRules tests never call it directly.

For pitch I extend the existing table, because its rows already carry a code, a start value, a thumb and an expected result. For integerStep I prefer a small table of its own over widening the float cases, which would force an index through a float and add a range column that the other rules ignore. I call the rule directly with a range of 200 instead of going through a main window bar. The header says that dialogs share these rules, so a limit fixed at 1000 inside the rule would be a real fault, and a range of 200 exposes it.

The interesting values are the ones that cross a limit. A pitch page left from 0.05 would reach 0.03, so it must stop at 0.04, and a drag to 10 gives 0.02, which must also become 0.04. An integer page is the 16 of the page plus the arrow's 1, so index 100 goes to 83 or 117. From 17 a page left would land on 0 and must give 1, while from 184 a page right would land on 201 and must give 200. The header comment names no result for top and bottom on integer bars, so I do not pin one.

As an example, suppose the pitch drag lost its lower limit. The present pitch rows involve no drag and would still pass, whereas the new row for thumb 10 would receive 0.02 and fail against 0.04. Each integer failure should print the code and the starting index, so that the offending row is easy to find.

@@ -45,6 +45,11 @@
         {"speed", speed, kScrollBottom, 1.0f, 0, 4.0f},
         {"pitch", pitch, kScrollLineLeft, 0.042f, 0, 0.04f},
         {"pitch", pitch, kScrollBottom, 1.0f, 0, 20.0f},
+        // Pitch pages and drags move as the speed root's do, but within 0.04 .. 20.
+        {"pitch", pitch, kScrollPageLeft, 0.05f, 0, 0.04f},
+        {"pitch", pitch, kScrollPageRight, 19.99f, 0, 20.0f},
+        {"pitch", pitch, kScrollThumbDragged, 1.0f, 600, 1.2f},
+        {"pitch", pitch, kScrollThumbDragged, 1.0f, 10, 0.04f},
         // Boost: the thumb covers 0.002 .. 2, the arrows reach +-10.
         {"boost", boost, kScrollThumbDragged, 5.0f, 1, 0.002f},
         {"boost", boost, kScrollThumbDragged, 5.0f, 1000, 2.0f},
@@ -74,6 +79,23 @@
     }
 }
 
+// Over 1 .. 200: the limit is the range given, not a fixed 1000.
+TEST(ScrollRules, IntegerRuleAtItsLimits) {
+    const int cases[][4] = {
+        // code, thumb, index before, index after
+        {kScrollLineLeft, 0, 1, 1},
+        {kScrollLineRight, 0, 200, 200},
+        {kScrollPageLeft, 0, 100, 83},  // pages are 17 steps
+        {kScrollPageRight, 0, 100, 117},
+        {kScrollPageLeft, 0, 17, 1},
+        {kScrollPageRight, 0, 184, 200},
+        {kScrollThumbDragged, 150, 1, 150},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerStep(c[2], c[0], c[1], 200), c[3]) << "code " << c[0] << " from " << c[2];
+    }
+}
+
 class ScrollBarsTest : public ::testing::Test {
   protected:
     ScrollBarsTest() {
